The icon and colour tables can be wrong without anyone noticing. If an icon is dropped from the list, the program still builds and ends up with an empty icon name at the end. A repeated icon or a colour value with a missing digit builds just as quietly. We want the build itself to refuse an icon list that is too short, a repeated icon, a repeated colour name or value, and a colour value that is not "#RRGGBB" in upper-case digits. The tables keep their present entries and order, and nothing changes for code that uses them.

Icons is a std::array of 44 names and Colors is a std::array of 14 entries, and both are filled from brace lists written by hand. The compiler rejects a list with too many initialisers, but it accepts one with too few and value-initialises the rest. For a std::string_view that means an empty name. The comment above Icons already admits this: too few entries still build and leave empty names at the end. A warning in a comment helps only the person who reads it at the right moment.

The most likely slip is a small one. Suppose "key" is lost from the last line of Icons. Today that compiles, and Icons[43] is an empty string. Suppose instead that the comma between "lock" and "key" goes missing. C++ joins adjacent string literals, so the list then holds "lockkey" followed by one empty name, and that compiles too. Any code that offers these icons would then probably offer a blank one, or one that the phone does not know.

Colors has the same weakness and one more. Each entry carries a Hex text, and nothing looks at its form. If the red value is typed as "#FF6B6", it is a valid string literal and goes into the table as it stands. A comma missing between "red" and its value leaves the whole text in Name and an empty Hex. Whatever turns these values into a colour has to cope with that at run time, far from the place where the mistake was made.

Everything needed to judge the tables is known when this file compiles, so I want the check to be a static_assert. The other choice is a unit test that walks the tables. It would find the same slips, but only when somebody runs it, and it would sit apart from the lists it guards. A run-time check at start-up is worse, because it costs something in every run and needs a way to report a failure that can only be a programming mistake.

A static_assert can read the tables only if they are usable in constant expressions, and a plain const std::array is not. I therefore define both as constexpr. The header declares them as extern const with the same element types and lengths, and a constexpr definition is compatible with such a declaration. The variables stay const and keep the external linkage that the declaration gives them, so other files keep using them as they do now and the header can stay as it is.

For the short icon list I test just the last element. When a std::array gets too few initialisers, the empty ones are always at the end, so Icons.back().empty() is true however many names are missing. With "key" lost, or with "lock" and "key" joined, the condition !Icons.back().empty() is false and the build stops with a message that says the list is too short. With the present list the last name is "key" and the condition holds. I leave the spelling of names alone, because this file has no second source to compare them with, and a rule about permitted characters might reject a legitimate future icon.

For the colours a helper called isHex checks the form: seven characters, a "#" first, and after it digits from 0 to 9 or A to F. "#FF6B6B" passes. "#FF6B6" has six characters and fails, and so does the empty Hex of an entry that was left out or lost its comma. The form therefore covers a short Colors list as well, with no separate length check. Lower-case digits are refused on purpose, since all 14 present values are in upper case and a mixture would make plain text comparison of colours unreliable.

Repeats need a comparison across a whole table. The helper distinct takes the table by value, sorts the copy and looks for equal neighbours with std::ranges::adjacent_find. Sorting a copy matters because the order of the real tables must not move: the header says that the icons stand in the phone's order. A projection lets the same helper serve Icons as plain names and Colors by Name and by Hex. Two colours sharing a value are as much a slip as two sharing a name, since the user could not tell them apart on screen.

The helpers are used only inside the static_asserts and live in an unnamed namespace, so they add no work at run time and no name that other files can see. They need the algorithm and functional headers, the second one for std::identity. The comment above Icons has to change too, because its statement that too few entries would still build becomes false. The comment at the top stays right that records are not checked against the tables, and I add to it that the tables' own entries are checked during compilation.

There is little for a run-time test to pin down, because a passing build is itself the proof for the present entries. When trying this out, it is worth breaking each rule once by hand: drop "key", repeat "lock", give two colours the same name, then the same value, and shorten one value by a digit. Each of these should stop the compiler at the matching message. Existing tests that read the tables should see the same 44 names and 14 colours in the same order, since no entry changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "folder/collmeta.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/path.h"
 #include "folder/files.h"
@@ -10,7 +13,8 @@
 // Turns a Collection's metadata into JSON and back, writes it into the Collection's folder, and
 // holds the fixed tables of icons and colours. A write goes from the record through to_json to the
 // shared JSON file writer, and the file is then marked hidden. The tables are constant and
-// separate from that path: nothing here checks a record's icon or colour against them.
+// separate from that path: nothing here checks a record's icon or colour against them. The tables'
+// own entries are checked while this file compiles, so a slip in one of them stops the build.
 void to_json(json::Json& j, const CollMeta& m) {
   j = json::Json::object();
   json::Put(j, "format", m.Format);
@@ -51,9 +55,29 @@
   return {};
 }
 
+namespace {
+
+// Whether hex has the form "#RRGGBB" with upper-case digits. The empty text of an entry that was
+// left out fails as well.
+constexpr bool isHex(std::string_view hex) {
+  return hex.size() == 7 && hex.front() == '#' &&
+         hex.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether no two items of the table agree in field. The table is taken by value because sorting
+// brings equal items together, and the order of the real table must stay.
+template <typename Table, typename Field = std::identity>
+constexpr bool distinct(Table items, Field field = {}) {
+  std::ranges::sort(items, {}, field);
+  return std::ranges::adjacent_find(items, {}, field) == items.end();
+}
+
+}  // namespace
+
 // The length is part of the type, so a change in the number of icons must be made here and in the
-// header together. Too few entries would still build and leave empty names at the end.
-const std::array<std::string_view, 44> Icons = {
+// header together. Too few entries would leave empty names at the end, which the check below the
+// list refuses. The table is constexpr so that the check can read it.
+constexpr std::array<std::string_view, 44> Icons = {
     "airplane",    "map",         "sea-waves",      "car",      "bicycle",  "tree",
     "sun-light",   "half-moon",   "cloud",          "flower",   "leaf",     "fire-flame",
     "heart",       "group",       "home-simple",    "gift",     "camera",   "movie",
@@ -62,23 +86,29 @@
     "credit-card", "book",        "graduation-cap", "calendar", "mail",     "phone",
     "palette",     "trophy",      "star",           "sparks",   "hospital", "gym",
     "lock",        "key"};
+static_assert(!Icons.back().empty(), "Icons has fewer names than its length");
+static_assert(distinct(Icons), "Icons holds a name twice");
 
 // The views point at string literals, which live as long as the program. The extra outer braces
 // are needed because std::array wraps a plain array of entries.
-const std::array<ColorEntry, 14> Colors = {{{"red", "#FF6B6B"},
-                                            {"orange", "#FF9A4D"},
-                                            {"amber", "#FFB829"},
-                                            {"yellow", "#FFE45C"},
-                                            {"lime", "#BEFF50"},
-                                            {"green", "#6BE38A"},
-                                            {"mint", "#7EF0C8"},
-                                            {"teal", "#4FE0D6"},
-                                            {"cyan", "#5BCDEB"},
-                                            {"sky", "#6AA8FF"},
-                                            {"blue", "#7C86FF"},
-                                            {"violet", "#A98BFF"},
-                                            {"purple", "#D38BFF"},
-                                            {"pink", "#FF7FC4"}}};
+constexpr std::array<ColorEntry, 14> Colors = {{{"red", "#FF6B6B"},
+                                                {"orange", "#FF9A4D"},
+                                                {"amber", "#FFB829"},
+                                                {"yellow", "#FFE45C"},
+                                                {"lime", "#BEFF50"},
+                                                {"green", "#6BE38A"},
+                                                {"mint", "#7EF0C8"},
+                                                {"teal", "#4FE0D6"},
+                                                {"cyan", "#5BCDEB"},
+                                                {"sky", "#6AA8FF"},
+                                                {"blue", "#7C86FF"},
+                                                {"violet", "#A98BFF"},
+                                                {"purple", "#D38BFF"},
+                                                {"pink", "#FF7FC4"}}};
+static_assert(std::ranges::all_of(Colors, isHex, &ColorEntry::Hex),
+              "Colors holds a value that is not #RRGGBB in upper case");
+static_assert(distinct(Colors, &ColorEntry::Name), "Colors holds a name twice");
+static_assert(distinct(Colors, &ColorEntry::Hex), "Colors holds a value twice");
 
 // These keys are capitalised, unlike the metadata keys above; a reader of this JSON must use them
 // exactly so.
